XL_CreateTaskByURL always answers 0, so a program that holds a URL and a folder as plain texts has to pack the fixed-layout record to get a task. It should create a task under the same rules as XL_CreateTask. With a null or empty name, the file should take its name from the last segment of the URL's path. With fromStart set, leftover partial data of the target should be discarded, and the call should answer 0 if that cannot be done. XL_GetFileSizeWithUrl should also refuse a URL of 65536 or more UTF-16 units instead of asking about a shortened one.

XL_CreateTaskByURL is exported, and its signature takes a URL, a folder, a name and a flag, but its body is just a return of 0. XL_CreateTask does the real work, and it accepts only a bw::EngineTaskParams. A caller that already holds UTF-16 strings must therefore copy them into byte offsets of that record. The record also limits each text to a fixed area, whereas a pointer argument has no such layout limit.

The engine needs no new ability for this. XL_CreateTask ends in e->create(*url, *target), which takes a UTF-8 URL and a TaskTarget, and neither of them depends on the record. What ties creation to the record is the validation: targetOf reads the name and the folder out of the record and checks them in the same function. I want the checks in one function that takes a folder and a name, so that both entry points apply the same rules.

So makeTarget receives the two optional texts and keeps the present conditions: both texts present, a plain file name, a non-empty folder, and an absolute path that is then normalized. targetOf shrinks to reading two fields and calling makeTarget. I could instead have XL_CreateTaskByURL fill a temporary record and call XL_CreateTask, which would be shorter. That would bring the record's size limits back into a call that has no reason for them, and every text would be converted into the record's byte layout and back out again.

The final step is shared as well. A small createTask checks the URL and the target, optionally discards the partial data, and then calls create. XL_CreateTask passes false for the discard, so its conditions and its result stay as they are: 0 for a missing URL, a refused target or a scheme other than http and https, and otherwise whatever create returns.

The missing name needs a rule. A caller with only a URL and a folder reasonably expects the last segment of the URL's path, so a null or empty name selects that. A name that is given but is malformed UTF-16 is a different case and must fail. Silently replacing it with a name from the URL would put the file somewhere the caller did not ask for.

To find that segment I let libcurl parse the URL, because isHttpUrl already relies on its URL interface. The query and the fragment are separate parts there, so a query cannot end up in the file name. The present isHttpUrl frees its handle by hand and returns only a bool. I put the handle into a unique_ptr with its own deleter and let parseHttpUrl return it, so the scheme test and the name lookup share one parser. isHttpUrl becomes a test of that result against null.

The order of cutting and decoding matters. The segment has to be cut at the last slash of the still encoded path and percent-decoded afterwards. If the whole path were decoded first, an encoded slash would act as a separator and shorten the name unnoticed. With the cut first, the decoded slash stays in the name, and isPlainFileName refuses it because its contract excludes separators. The decoded length comes from curl_easy_unescape rather than from a terminator, so an encoded zero byte also reaches that check, which should refuse it as a control character.

Take a URL whose path is /files/setup%20v2.zip with the query session=7, the folder /data/in, a null name and fromStart 0. Today the call returns 0 without looking at any of it. With the new code the segment is setup%20v2.zip, the decoded name is "setup v2.zip", the target is that file in /data/in, and the result is the handle that create gives. If the path is only a slash, the segment is empty, makeTarget refuses it, and the answer is 0.

For fromStart the engine already offers deleteTempFiles, which XL_DelTempFile uses. It must run after the URL and the target have been accepted; otherwise a call with an ftp URL would destroy resumable data and then fail. According to the interface's contract, it answers false when a live task still writes the target. I return 0 in that case, because a task created anyway could later resume the very data the caller asked to drop. A target without any partial data should count as success; the contract suggests so, but that still has to be checked with a test.

The discard happens when the task is created, not when it is started. If another task for the same file runs between the two calls, it can leave new partial data, which the later start may then resume. Closing that gap would need a flag on the engine's own task, which goes beyond this interface layer. Creating the task and starting it right away is the natural use, so I accept this.

Reading the pointer arguments needs some care too. textOf stops after 65536 units and turns malformed UTF-16 into an empty string. A shortened URL or folder names something else, so the creating call must not work with one. I add wholeText, which returns nullopt for a null pointer, for malformed text, and when the first 65536 units contain no terminator. The longest text it accepts is therefore 65535 units. textOf keeps its results for the other callers, and the two functions share the counting loop.

XL_GetFileSizeWithUrl has that same weakness with its URL. An http URL of 70000 units is cut to 65536 today, still passes isHttpUrl if the remainder parses, and a HEAD request goes out for an address the caller never gave. If that address answers with a length, the caller gets a wrong size together with a success result. With wholeText the function returns 0 before any request is made. Malformed UTF-16 already leads to 0 through the empty string, so nothing changes there, and ordinary URLs pass through as before.

I leave XL_CreateTaskByThunder as it is, since its declaration has no folder and there is nothing from which to build an absolute target. Placing XL_CreateTaskByURL directly after XL_CreateTask keeps the two creating calls together, away from the entry points that only answer 0. Including filesystem, optional and string directly is reasonable because the helpers use them, while cstring has no use left once the scheme is compared as a std::string.

Tests should create a task from texts with an explicit name and download it, then do the same with a null name and an encoded space in the URL. They should expect 0 for a relative folder, an ftp URL, a URL ending in a slash and a segment containing %2F. For fromStart they should pin down that existing partial data disappears, that it survives both fromStart 0 and a refused URL, that a target without partial data is accepted, and that a running task on the same target gives 0. A size query with an unterminated run of 65536 units should be false, and the existing record-based cases should pass unchanged.

@@ -2,9 +2,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -38,37 +41,94 @@
   return xldl::utf16ToUtf8(units.c_str(), units.size());
 }
 
-// The record's target, or nullopt when the name is not one plain file name or the folder is
-// not absolute: the file must land inside its folder and nowhere else.
-std::optional<xldl::TaskTarget> targetOf(const bw::EngineTaskParams& p) {
-  namespace tp = bw::task_params;
-  auto name = fieldText(p, tp::kFileName, tp::kFileNameEnd);
-  auto dir = fieldText(p, tp::kTargetDir, tp::kTargetDirEnd);
+// The target made of a folder and a file name, or nullopt when the name is not one plain file
+// name or the folder is not absolute: the file must land inside its folder and nowhere else.
+std::optional<xldl::TaskTarget> makeTarget(const std::optional<std::string>& dir,
+                                           const std::optional<std::string>& name) {
   if (!name || !dir || !xldl::isPlainFileName(*name) || dir->empty()) return std::nullopt;
   std::filesystem::path folder(*dir);
   if (!folder.is_absolute()) return std::nullopt;
   return xldl::TaskTarget{folder.lexically_normal(), *name};
 }
 
-bool isHttpUrl(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool ok = false;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme)
-      ok = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
-    curl_free(scheme);
-  }
-  curl_url_cleanup(u);
-  return ok;
+// The record's target, under the rules of makeTarget.
+std::optional<xldl::TaskTarget> targetOf(const bw::EngineTaskParams& p) {
+  namespace tp = bw::task_params;
+  return makeTarget(fieldText(p, tp::kTargetDir, tp::kTargetDirEnd), fieldText(p, tp::kFileName, tp::kFileNameEnd));
+}
+
+struct UrlCloser {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlCloser>;
+
+// One part of a parsed URL as it is written there (still percent-encoded).
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The parsed URL, or null when it is malformed or neither http nor https.
+UrlPtr parseHttpUrl(const std::string& url) {
+  UrlPtr u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return nullptr;
+  return u;
+}
+
+bool isHttpUrl(const std::string& url) { return parseHttpUrl(url) != nullptr; }
+
+// The file name a URL suggests: the last segment of its path, percent-decoded. The segment is
+// cut out before it is decoded, so that an encoded slash stays in the name and is refused
+// with it instead of shortening it.
+std::optional<std::string> fileNameIn(const std::string& url) {
+  const UrlPtr u = parseHttpUrl(url);
+  if (!u) return std::nullopt;
+  const auto path = urlPart(u.get(), CURLUPART_PATH);
+  if (!path) return std::nullopt;
+  const std::string segment = path->substr(path->rfind('/') + 1);
+  int length = 0;
+  char* decoded = curl_easy_unescape(nullptr, segment.c_str(), static_cast<int>(segment.size()), &length);
+  if (!decoded) return std::nullopt;
+  std::string name(decoded, static_cast<std::size_t>(length));
+  curl_free(decoded);
+  return name;
+}
+
+// Texts passed by pointer carry no length: reading gives up after this many units.
+constexpr std::size_t kMaxTextUnits = 65536;
+
+std::size_t unitsOf(const char16_t* text) {
+  std::size_t n = 0;
+  while (n < kMaxTextUnits && text[n] != 0) ++n;
+  return n;
 }
 
 std::string textOf(const char16_t* text) {
   if (!text) return {};
-  std::size_t n = 0;
-  while (text[n] != 0 && n < 65536) ++n;
-  return xldl::utf16ToUtf8(text, n).value_or(std::string());
+  return xldl::utf16ToUtf8(text, unitsOf(text)).value_or(std::string());
+}
+
+// The whole text, or nullopt when it is null, malformed or not ended within kMaxTextUnits: a
+// URL or a folder cut short would name something else.
+std::optional<std::string> wholeText(const char16_t* text) {
+  if (!text) return std::nullopt;
+  const std::size_t n = unitsOf(text);
+  if (n == kMaxTextUnits) return std::nullopt;
+  return xldl::utf16ToUtf8(text, n);
+}
+
+// The last step of every way to create a task. Partial data is dropped only once the URL and
+// the target are accepted, so that a refused call leaves it alone.
+XL_TASK createTask(Engine& e, const std::optional<std::string>& url, const std::optional<xldl::TaskTarget>& target,
+                   bool fromStart) {
+  if (!url || !target || !isHttpUrl(*url)) return 0;
+  if (fromStart && !e.deleteTempFiles(*target)) return 0;
+  return e.create(*url, *target);
 }
 
 }  // namespace
@@ -101,10 +161,20 @@
 XLDL_EXPORT XL_TASK XL_CreateTask(const bw::EngineTaskParams* params) {
   auto e = engine();
   if (!e || !params) return 0;
-  auto url = fieldText(*params, bw::task_params::kUrl, bw::task_params::kUrlEnd);
-  auto target = targetOf(*params);
-  if (!url || !target || !isHttpUrl(*url)) return 0;
-  return e->create(*url, *target);
+  const auto url = fieldText(*params, bw::task_params::kUrl, bw::task_params::kUrlEnd);
+  return createTask(*e, url, targetOf(*params), false);
+}
+
+// The same from plain texts. Without a name (null or empty) the file is called like the last
+// segment of the URL's path. `fromStart` drops the partial data an earlier task left for the
+// target; 0 when a live task still writes it.
+XLDL_EXPORT XL_TASK XL_CreateTaskByURL(const char16_t* url, const char16_t* dir, const char16_t* name,
+                                       XL_BOOL fromStart) {
+  auto e = engine();
+  const auto urlText = wholeText(url);
+  if (!e || !urlText) return 0;
+  const auto nameText = name && *name ? wholeText(name) : fileNameIn(*urlText);
+  return createTask(*e, urlText, makeTarget(wholeText(dir), nameText), fromStart != 0);
 }
 
 XLDL_EXPORT XL_BOOL XL_DeleteTask(XL_TASK task) {
@@ -161,12 +231,12 @@
   // Held for the whole request, so that XL_UnInit waits for it.
   auto engine = ::engine();
   if (!url || !size || !engine) return 0;
-  const std::string u = textOf(url);
-  if (!isHttpUrl(u)) return 0;
+  const auto u = wholeText(url);
+  if (!u || !isHttpUrl(*u)) return 0;
   const Engine::Settings settings = engine->settings();
   bw::net::Request req;
   req.method = bw::net::Method::Head;
-  req.url = u;
+  req.url = *u;
   // The same user agent, proxy and redirects as the transfer this size is asked for.
   req.userAgent = settings.userAgent;
   req.proxy = settings.proxy;
@@ -180,7 +250,6 @@
 
 XLDL_EXPORT XL_BOOL XL_SetFileIdAndSize(XL_TASK, const char*, std::uint64_t) { return 0; }
 XLDL_EXPORT XL_BOOL XL_SetAdditionInfo(XL_TASK, const void*, std::int32_t) { return 0; }
-XLDL_EXPORT XL_TASK XL_CreateTaskByURL(const char16_t*, const char16_t*, const char16_t*, XL_BOOL) { return 0; }
 XLDL_EXPORT XL_TASK XL_CreateTaskByThunder(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                            const char16_t*) {
   return 0;
